A screen reported with no area, such as a placeholder while no display is connected, is still treated as a place for the remembered window, which can then be restored where nothing can show it. Ignore such screens, and when no usable screen remains, fall back as if none were known.

RamenerSurEcrans replaces the screen list with the window's default place only when ecransDonnes.isEmpty() is true. That test looks at the number of entries, not at what they describe. A list holding a single QRect() has one entry, so it passes through unchanged, although a rectangle of width 0 and height 0 can hold no window. Qt can probably report such a rectangle while no display is connected, and MainKolvo_fm.cpp hands its screen list straight to this function.

The consequence shows in Glisser. Take a remembered left of 100, a framed width of 800, and two entries: QRect() and QRect(1920, 0, 1280, 1024). The window overlaps neither, so the nearest entry should be chosen, and that is probably the empty one at the origin. Glisser(100, 800, 0, 0) then gives 0, a left edge that lies on no real screen. With the empty entry ignored, the second screen is the only candidate, and Glisser(100, 800, 1920, 3200) gives 1920, which is on it. For a list holding only QRect(), ecrans is that same list today; it becomes the one rectangle at 0, 0 measuring 800 by 600, exactly as for an empty list.

I put the selection in a helper, EcransUtiles, which keeps the entries for which QRect::isEmpty() is false and adds the default place if nothing is left. I could skip empty entries wherever the screens are compared, but every such place would need the same condition, and a list made only of empty entries would still need the fallback. Filtering in MainKolvo_fm.cpp would leave this function with the same gap for any other caller. Filtering first means the rest of the function only handles screens that have an area.

QRect::isEmpty() also covers negative widths and heights, which are equally unusable. The order of the remaining screens is preserved, so a list without empty entries yields the same ecrans as before, and an empty list still yields the default place. A test should pin down that {QRect()} gives the same result as an empty list, and that putting QRect() before a real screen gives the same result as that screen alone, with bounds that lie off the real screen and closer to the origin.

@@ -37,6 +37,21 @@
   return ecart(a.gauche, a.Droite(), b.gauche, b.Droite()) + ecart(a.haut, a.Bas(), b.haut, b.Bas());
 }
 
+// The screens that have an area, in their order: an empty one (a placeholder while no display
+// is connected) can hold no window. When none is left, the window's default place stands for one.
+QList<QRect> EcransUtiles(const QList<QRect>& donnes) {
+  QList<QRect> utiles;
+  for (const QRect& e : donnes) {
+    if (!e.isEmpty()) {
+      utiles.append(e);
+    }
+  }
+  if (utiles.isEmpty()) {
+    utiles.append(QRect(kGaucheDefaut, kHautDefaut, kLargeurDefaut, kHauteurDefaut));
+  }
+  return utiles;
+}
+
 // The start of a span of the given length slid into [debut, fin); at debut when it is longer.
 std::int64_t Glisser(std::int64_t position, std::int64_t longueur, std::int64_t debut, std::int64_t fin) {
   return std::max(debut, std::min(position, fin - longueur));
@@ -46,10 +61,7 @@
 
 QRect RamenerSurEcrans(const TRectangle& bornes, const QSize& cadre, const QList<QRect>& ecransDonnes,
                        const QSize& minimum) {
-  // with no screen known, the window's default place stands for one
-  const QList<QRect> ecrans = ecransDonnes.isEmpty()
-                                  ? QList<QRect>{QRect(kGaucheDefaut, kHautDefaut, kLargeurDefaut, kHauteurDefaut)}
-                                  : ecransDonnes;
+  const QList<QRect> ecrans = EcransUtiles(ecransDonnes);
   const std::int64_t cadreL = std::max(cadre.width(), 0);
   const std::int64_t cadreH = std::max(cadre.height(), 0);
   // below its least size the window would not open anyway
